When a forked child in these tests goes wrong, the test that started it handles that badly. A child that hangs outlasts the 20 s limit on reading its report, and the test then waits for it without end. A child that dies before reporting a number makes the test stop on a bare std::invalid_argument, which hides the checks that follow. A child that hangs, cannot be started or ends abnormally should fail its test within bounded time, and a number missing from its report should be named. Outcomes for children that finish normally or skip should stay as they are.

ReadReport sets a deadline of 20 s and leaves its loop when the time is up, when poll fails, or when read returns zero or less. All of these end in the same way: the caller gets a map and cannot tell a complete report from one that was cut off. RunInChild then calls child.Wait() whatever happened. Wait is a plain waitpid without a time limit, so the deadline bounds the reading but not the test. A child stuck in a request to a message bus would hold up the whole test run.

The second weakness is what the tests do with an incomplete report. Several of them pass report["ms0"] or a similar key straight to std::stoll. For a missing key, operator[] inserts an empty string, and std::stoll throws std::invalid_argument on it. The test still fails, but through an exception that does not say which value is missing, and the checks after that point never run.

This matters most in the test of the spinning real-time thread. It exists to catch a child killed by SIGKILL, and its comment says that this shows as exit code 1009. Suppose the child dies in round 0 before it reports anything. Today the exit check fails, the policy check compares "" with SCHED_OTHER and fails, and then std::stoll("") throws. Round 1 and the soft limit of round 0 are never examined. With the new lines both rounds run to their end, and the missing ms0 and ms1 are each reported by name.

For the hang, ReadReport has to say why it stopped. I give it a bool out-parameter, ended, which starts as false and becomes true when read returns 0, since that is the end of the pipe and the child closes its end by ending. A time-out, a failed poll or a failed read leave it false. Putting a marker key into the map would also work, but it would mix the parent's finding with what the child sent, so I prefer the separate flag.

When ended is false, RunInChild kills the child before waiting. ForkedChild already has Kill, which sends SIGKILL, so Wait then returns promptly with 1009. Take a child that sends thread=4242 and then blocks: at present the test reads for 20 s and stays in Wait for as long as the child blocks. Afterwards it reads for the same 20 s, kills the child, and fails with a message that gives the time and lists the lines that arrived, thread=4242 among them. I keep the length of the limit and only give it a name, so that the message and the deadline cannot drift apart.

Calling Kill makes one existing looseness dangerous. EXPECT_TRUE(child.Started()) records a failure but lets the function go on. In a ForkedChild that never started, the process id is -1. A waitpid on -1 waits for any child of the test, which may be the bus daemon or the stand-in service, and a kill on -1 signals every process the user may signal. The function therefore has to return before either call. It records the failure and sets exit to "not started", which equals neither "0" nor the skip code, so the tests neither skip nor mistake it for success.

The exit code also deserves a check in one place. The bodies return 0 when they are done and kSkipped through Skip, so any other code means that the child died or something unexpected happened. I check this in RunInChild rather than in each test, because a new test would otherwise have to remember it. The exit checks that tests already make stay. The one beside the 1009 comment states what that test is about, and a second failure message for a dead child does no harm.

There is a small race to consider. The child may end by itself just after the deadline and before the kill, so Wait could return 0 although the report was cut off. For this reason the failure condition asks for !ended as well as for an unexpected code. Sending the signal to a child that has ended but has not been waited for is harmless, because its process id stays reserved until Wait collects it.

For the numbers I add a helper, ReportedNumber, that looks the key up with find. When the key is missing or its value is empty, it records a failure naming the key and returns -1. The -1 would satisfy an upper bound such as less than 100, and -1 & 0x01 is 1, which would satisfy the flags check too. That is acceptable only because the recorded failure has already failed the test, so the return value just lets the remaining checks run.

An alternative is to turn the checks on the exit code into ASSERT_EQ, so that a dead child ends the test before any conversion. That would stop the exception for a killed child, but it would also drop the later comparisons, and it would not cover a child that ends with 0 without having sent a value. The flags could probably be missing in that way if reading the scheduling attributes fails in the child. Looking up each number by name covers both situations.

The flags check now goes through a signed long long instead of std::stoull. The child writes the flags as a decimal number, and the scheduling flags sit in the low bits, so the range is ample and the tested bit is the same. For example, "1" gives 1 & 0x01, which is 1 before and after. In the time-out test I read ms0 once and compare it with both bounds, so that a missing value is reported once and not twice.

What has to hold afterwards is that healthy runs look the same. A child that reports ms0=300 and exits with 0 gets 300 from the helper and passes the same bounds as before, and a skipping child still returns its reason with code 77. I do not add a test that hangs on purpose, since it would cost 20 s in every run and would have to expect its own failure. It is worth checking once by hand, with a body that blocks and a body that kills itself.

@@ -141,11 +141,17 @@
   }
 };
 
-// What a forked child reports: "key=value" lines, read until it closes its end.
-std::map<std::string, std::string> ReadReport(const Channel& channel) {
+// How long a forked child may take in all before it counts as hung.
+constexpr std::chrono::seconds kChildTime{20};
+
+// What a forked child reports: "key=value" lines, read until it closes its end, which it does by
+// ending. `ended` says whether that came within kChildTime; where it did not, the report holds
+// what had arrived by then.
+std::map<std::string, std::string> ReadReport(const Channel& channel, bool* ended) {
+  *ended = false;
   std::string text;
   char buffer[512];
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kChildTime;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -153,8 +159,10 @@
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
       break;
     const ssize_t n = ::read(channel.read, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n <= 0) {
+      *ended = n == 0;
       break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   std::map<std::string, std::string> report;
@@ -244,13 +252,47 @@
   }).join();
 }
 
-// Runs `body` in a forked child; the report it sent, or the test is skipped with its reason.
+// Runs `body` in a forked child; the report it sent, with its exit code as "exit". The test fails
+// here when the child cannot be started, ends with another code than 0 or kSkipped, or is still
+// running after kChildTime; it is killed then, so that the wait for it ends.
 std::map<std::string, std::string> RunInChild(const std::function<int(const Channel&)>& body) {
   ForkedChild child(body);
-  EXPECT_TRUE(child.Started());
-  std::map<std::string, std::string> report = ReadReport(child.channel());
-  report["exit"] = std::to_string(child.Wait());
+  std::map<std::string, std::string> report;
+  if (!child.Started()) {
+    // No Wait and no Kill here: with no process id (-1) they would mean any child of the test
+    // and every process of the user.
+    ADD_FAILURE() << "the child could not be started";
+    report["exit"] = "not started";
+    return report;
+  }
+  bool ended = false;
+  report = ReadReport(child.channel(), &ended);
+  if (!ended)
+    child.Kill();
+  const int code = child.Wait();
+  report["exit"] = std::to_string(code);
+  if (!ended || (code != 0 && code != kSkipped)) {
+    std::string what = ended ? "the child ended with " + std::to_string(code)
+                             : "the child had not ended after " +
+                                   std::to_string(kChildTime.count()) + " s and was killed";
+    what += "; its report:";
+    for (const auto& [key, value] : report)
+      what += "\n  " + key + "=" + value;
+    ADD_FAILURE() << what;
+  }
   return report;
+}
+
+// The number the child reported under `key`. Where it reported none, the test fails with the
+// key's name and goes on with -1, instead of ending in an exception from std::stoll.
+long long ReportedNumber(const std::map<std::string, std::string>& report,
+                         const std::string& key) {
+  const auto found = report.find(key);
+  if (found == report.end() || found->second.empty()) {
+    ADD_FAILURE() << "the child did not report \"" << key << "\"";
+    return -1;
+  }
+  return std::stoll(found->second);
 }
 
 #define QO_SKIP_IF_CHILD_SKIPPED(report)              \
@@ -375,7 +417,7 @@
   QO_SKIP_IF_CHILD_SKIPPED(report);
   for (const char* call : {"0", "1"}) {
     EXPECT_EQ(report[std::string("text") + call], "time slice 0.1 ms");
-    EXPECT_LT(std::stoll(report[std::string("ms") + call]), 100);
+    EXPECT_LT(ReportedNumber(report, std::string("ms") + call), 100);
   }
   EXPECT_EQ(report["policy"], std::to_string(SCHED_OTHER));
   EXPECT_EQ(report["nice"], "5");
@@ -405,10 +447,11 @@
   const long long timeout = kRealtimeKitTimeout.count();
   EXPECT_EQ(report["text0"], "time slice 0.1 ms (RealtimeKit did not answer within " +
                                  std::to_string(timeout) + " ms)");
-  EXPECT_GE(std::stoll(report["ms0"]), timeout - 10);
-  EXPECT_LT(std::stoll(report["ms0"]), timeout + 250);
+  const long long firstMs = ReportedNumber(report, "ms0");
+  EXPECT_GE(firstMs, timeout - 10);
+  EXPECT_LT(firstMs, timeout + 250);
   EXPECT_EQ(report["text1"], "time slice 0.1 ms");
-  EXPECT_LT(std::stoll(report["ms1"]), 50);
+  EXPECT_LT(ReportedNumber(report, "ms1"), 50);
   EXPECT_EQ(service.Requests().size(), 1u) << service.process.AllOutput();
 }
 
@@ -431,7 +474,7 @@
   EXPECT_EQ(report["text0"], "real-time priority 1");
   EXPECT_EQ(report["policy"], std::to_string(SCHED_RR));
   EXPECT_EQ(report["priority"], "1");
-  EXPECT_EQ(std::stoull(report["flags"]) & 0x01u, 0x01u);  // SCHED_FLAG_RESET_ON_FORK
+  EXPECT_EQ(ReportedNumber(report, "flags") & 0x01, 0x01);  // SCHED_FLAG_RESET_ON_FORK
   // Put back to the normal policy after 100 ms without blocking, as under RealtimeKit; with no
   // hard limit added, which would kill the process where the demotion comes late.
   EXPECT_EQ(report["rttime_soft"], "100000");
@@ -486,7 +529,7 @@
   for (const char* round : {"0", "1"}) {
     SCOPED_TRACE(round);
     EXPECT_EQ(report[std::string("policy") + round], std::to_string(SCHED_OTHER));
-    EXPECT_GE(std::stoll(report[std::string("ms") + round]), 15);
+    EXPECT_GE(ReportedNumber(report, std::string("ms") + round), 15);
     EXPECT_EQ(report[std::string("soft") + round], std::to_string(kSoftUs));
   }
 }
